Three tests in the engine fault suite wait for something that gives no event: the engine's wait threads ending, the login shell writing its file, and enough connections reaching the squatter. Each spells out its own deadline, loop and 50ms sleep, and then tests the awaited state again in an assertion, so the condition is written twice and the two copies can drift apart. The waiting should be stated once, and each of these tests should give its condition and time limit in a single check. Keep the present limits and polling interval, and keep failures informative.

Three tests here poll because nothing can wake them. One watches for the `engine-wait` threads of the app to disappear, one waits for the login shell to create `probe-shell`, and one waits until the squatter has accepted 5 connections. Each computes `deadline` from `Clock::now()`, loops while its condition is unmet and the deadline is ahead, and sleeps 50ms per round. The mechanics are identical; only the condition and the limit differ, with 30s for the threads and the squatter and 60s for the shell's file.

The awkward part is what follows each loop. The loop does not say why it ended, so the test has to evaluate the state again: `ASSERT_FALSE(has_thread_named(...))`, `ASSERT_TRUE(fs::exists(...))` and `EXPECT_GE(squatter.accepted(), 5)`. The loop carries the negated form of what the assertion wants, so a reader has to check that the two match. If somebody raises the 5 in the assertion alone, the loop still stops at 5 and the test fails for a reason that has nothing to do with the app.

I want one local function, `wait_until`, that takes the condition in its positive form and a timeout, and returns whether the condition held. The assertion can then wrap the wait itself, and the condition stands in one place. It fits next to `has_thread_named` and `wait_for_alert`, which are also small helpers of this suite. The harness declares waits for output, exits, windows and process ends, but no general wait on a predicate. Adding one there would mean changing a shared header for the sake of three callers in this suite, so I keep it local.

The order of the checks inside the function matters. It must evaluate the condition before it looks at the clock, as the loops do, so that a condition that holds at once costs no sleep and one that comes true during the last sleep still counts. If `probe-shell` exists at the first look, the present loop body never runs and the assertion passes; under the new lines `wait_until` returns true on its first evaluation, also without sleeping.

For the failing side, take a squatter that has accepted 3 connections when the 30s are over. Today the loop ends because the deadline has passed, and `EXPECT_GE` fails and prints 3 against 5. With the new lines `wait_until` returns false and `EXPECT_TRUE` fails. By itself that would report only a false value, so I stream `squatter.accepted()` into the message and the 3 is still there to read. It remains an `EXPECT`, so the checks after it still run. The other two waits stay `ASSERT`s and keep printing `app.all_output()`.

One small difference is that the state is no longer read a second time after the wait. This matters only if a condition can flip back right after it has held. The accepted count only grows, and the shell's file is probably not removed while the test runs. The wait threads belong to engine starts, and once the alert is up the app is probably done starting engines. The second reading added no deliberate check, so I am comfortable relying on the result of the wait.

In the login shell test the path `app.home() / "probe-shell"` appears three times: in the loop, in the assertion and in the read that yields the shell's pid. The assertion's copy goes away with the loop, and I name the path `shell_file`, beside the existing `child_file`, for the remaining two uses. The comments on two of the sleeps explain why the tests poll at all. That reason applies to every caller, so it moves to the comment on `wait_until`, while the remark about each start's thread stays with its test.

No new test is needed, because the three tests exercise the function themselves. What must be preserved is the limits of 30s, 60s and 30s, the 50ms interval, and the threshold of at least 5 accepted connections. I use `std::function` for the condition because the harness already takes predicates that way, and the cost of the indirect call is irrelevant beside a 50ms sleep.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Whether `condition` comes to hold within `timeout`. It is polled: this is for states that
+// have no event to wait for, such as a file or a thread of another process.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 std::optional<std::string> wait_for_alert() { return find_window("Quillo can't start", 60s); }
 
 int visible_alerts() { return static_cast<int>(windows_named("Quillo can't start").size()); }
@@ -175,11 +186,9 @@
     ASSERT_TRUE(alert) << app.all_output();
     // Each start's thread decides how its readiness wait ended and then ends: once none is
     // left, a second report, were one coming, has been made.
-    const auto deadline = Clock::now() + 30s;
-    while (has_thread_named(app.process().pid(), "engine-wait") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);  // a thread's end in another process has no event
-    }
-    ASSERT_FALSE(has_thread_named(app.process().pid(), "engine-wait")) << app.all_output();
+    ASSERT_TRUE(wait_until(
+        [&] { return !has_thread_named(app.process().pid(), "engine-wait"); }, 30s))
+        << app.all_output();
     EXPECT_EQ(visible_alerts(), 1);
     EXPECT_EQ(app.starts(), 4);
     press_keys(*alert, {"Escape"});
@@ -243,13 +252,10 @@
             env["SHELL"] = shell.string();
         });
         const fs::path child_file = app.home() / "probe-child";
-        const auto deadline = Clock::now() + 60s;
-        while (!fs::exists(app.home() / "probe-shell") && Clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);  // the shell writes a file; there is no event
-        }
-        ASSERT_TRUE(fs::exists(app.home() / "probe-shell")) << app.all_output();
+        const fs::path shell_file = app.home() / "probe-shell";
+        ASSERT_TRUE(wait_until([&] { return fs::exists(shell_file); }, 60s)) << app.all_output();
         const pid_t child = std::stoi(read_file(child_file));
-        const pid_t shell = std::stoi(read_file(app.home() / "probe-shell"));
+        const pid_t shell = std::stoi(read_file(shell_file));
         if (c.quit_during_probe) {
             app.process().signal(SIGTERM);
         } else {
@@ -329,9 +335,8 @@
     Squatter squatter(static_cast<uint16_t>(std::stoi(m[1])));
     ASSERT_TRUE(squatter.bound());
     // The shell keeps trying the port; a few of its attempts must have reached the squatter.
-    const auto deadline = Clock::now() + 30s;
-    while (squatter.accepted() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_GE(squatter.accepted(), 5);
+    EXPECT_TRUE(wait_until([&] { return squatter.accepted() >= 5; }, 30s))
+        << "connections accepted: " << squatter.accepted();
     // Not printed: it would hold the secret.
     EXPECT_TRUE(squatter.received().empty()) << "a request reached the squatter";
     EXPECT_FALSE(fs::exists(app.data() / "session.json"));
